The pool tests say little about chunks before the current one. The comment on the first test says that new pieces overwrite old ones in the first chunk, yet nothing there adds a piece after the pool has come back to it. We also want coverage for going back chunk by chunk in a pool with a large granule, freeing a pool of several chunks, a refused piece with an older chunk present, a chunk growing by a whole granule, and earlier pieces keeping their bytes. Chunk sizes reported by find and del should read as whole granules there.

The transcripts in these tests print two kinds of numbers: sizes that include the chunk header, written with an "h" so that they hold for any pointer size, and capacities in whole granules, written as they are. The state line of the 256 pool already follows this, as in "#h400 /512 chunks h400/512 7/256". The result of find and del does not, because it passes info->nAlloc to Size without saying that the number is whole.

That matters as soon as someone writes a find in a pool with a large granule. For the chunk of 512 bytes, find prints the capacity as 512 minus sizeof(PoolChunk), which is h488 with 8-byte pointers and h496 with 4-byte pointers. No single transcript can match both. This is probably why the 256 transcript has no find or del. With info->nAlign > 1 as the second argument the same call prints 256/512/h400 everywhere. In a pool with granule 1 the condition is false, so results such as 1/h7/3 keep their form.

With that in place I can extend the 256 transcript directly. After "add bcd" the chunk has 7 used bytes, so an address at offset 6 is found and gives 256/256/7, while offset 7 gives a dot. The limit is nUsed without the header, as pool.h says for a chunk that MemPoolNew made. After the piece of 400 bytes the current chunk is a new one, and the address that was kept from the older chunk is not found, because the search covers the current chunk and those behind it only.

I prefer a separate transcript for deletion over adding del to that one. The existing test ends with free(buf.pData) and free(kept), so its cleanup depends on which blocks are current and which are forgotten at the end. Going back to the kept chunk there would make both names point to one block and free it twice. GoesBackThroughItsChunks therefore builds its own three chunks and empties its own pool.

In that transcript the sizes follow from the rounding to granules. A piece of 600 bytes needs the header, 600 bytes and four zero bytes, which rounds up to 768 for either header size. Deleting it gives 256/768/h600 and brings back the 512 chunk with its size h400. The next piece, "de", lands at h400, which shows that the older chunk is usable again and not merely listed.

Freeing several chunks at once deserves its own check. The second transcript in the same test builds three chunks in a pool with granule 1 and frees them together, expecting a non-null result and an empty state. After that, find and free both give a dot, and a new piece starts a fresh pool. WritesFarBehindThePiece also ends with a MemPoolFree whose result is ignored, although its last piece of 1020 bytes sits at the start of a second chunk. I check the returned address and the empty pData there too.

The Compat remark about pieces going over others needs a test that really shows it. pool.h says that nUsed lacks the header in a chunk that MemPoolNew made, so the next piece after a return goes over the last sizeof(PoolChunk) bytes. I take a first piece of 40 bytes, which is larger than the header on both pointer sizes. After the second chunk is deleted, nSize is 40 instead of 40 plus the header, and "ab" goes to offset 40 of the block.

The bytes then show the damage exactly: 40 minus the header of the old letters, then "ab", four zeros, and the rest of the old letters. The distant zeros that a piece of two bytes also causes stand two headers behind it, beyond the 40 bytes that I compare, so they do not interfere. I write this one as plain code, because offset 40 would print as a different "h" number for each pointer size. The comment above TakesPiecesFromChunks then only needs to say that the used bytes lack the header.

Growth has a clear boundary that a granule of 256 makes easy to test. Filling the block to 252 bytes leaves exactly four, which is enough for the terminator, so nAlloc stays 256. One more byte leaves three, and the block becomes 512. The chunk's own nAlloc must still say 256, since pool.h defines it as the size when the chunk was made, and the first piece must have come along when the block moved.

For contents I append pieces of 1 to 40 bytes behind "first" in a pool with granule 4096. Together they are 825 bytes, so no chunk changes and each address can be predicted from the total so far. The distant zeros of each piece fall behind it, and later pieces write over them where they reach. Comparing the whole run at the end therefore catches a write that goes backwards. I compare again after a piece of 5000 bytes has taken a new chunk, because older pieces must stay where they are.

The refusal test so far ends with a single chunk. I add a second one of 9 bytes before asking for 2147483648 bytes again, and expect the same raise, 01.01 at line 601. No state may appear behind that step, which means that both chunks are untouched. Deleting the second chunk returns to the first with #h0, since its 3 used bytes are fewer than a header, and the closing find still gives 1/h7/3.

I leave two things open on purpose. I do not check which address MemPoolFree returns for several chunks, only that it is not null, because "the last one" can be read in two ways. I also do not test a piece that exceeds the capacity by one to four bytes, since the documentation speaks only of what a piece leaves over. All the values that I expect come from pool.h and the existing transcripts, and nothing in the library has to change.

@@ -39,7 +39,8 @@
     const MemPoolInfo* info = w[0] == "del" ? MemPoolDel(&buf, at) : MemPoolFind(&buf, at);
     if (!info) return ".";
     if (w[0] == "del") free(current);
-    return std::to_string(info->nAlign) + "/" + Size(info->nAlloc) + "/" + Size(info->nUsed);
+    return std::to_string(info->nAlign) + "/" + Size(info->nAlloc, info->nAlign > 1) + "/" +
+           Size(info->nUsed);
   }
   static std::vector<std::string> between;  // so that blocks cannot grow where they are
   between.emplace_back(4000, ' ');
@@ -56,7 +57,7 @@
   EXPECT_EQ(tavrix_test::Played(transcript, Step, Read), transcript);
 }
 
-// Compat: in the first chunk pieces go over others in the end, as its used bytes lack the header.
+// Compat: the used bytes of a chunk that MemPoolNew made lack the header.
 TEST(Pool, TakesPiecesFromChunks) {
   Expect(1, R"(
     find . : ., del . : ., free : ., new 0123456 : h0=0123456 ; #h7 /h11 chunks 7/h11
@@ -72,17 +73,77 @@
     add xyz : h0= ; #h3 /h7 chunks h3/h7, free : last ; #0 /0 chunks, free : .)");
   Expect(256, R"(
     new a : h0=a ; #h1 /256 chunks 1/256, add# 3 : h1 ; #h4 chunks 4/256, keep :
-    add bcd : h4=bcd ; #h7 chunks 7/256, add# 400 : h0 ; #h400 /512 chunks h400/512 7/256
+    add bcd : h4=bcd ; #h7 chunks 7/256, find 6 : 256/256/7, find 7 : .
+    add# 400 : h0 ; #h400 /512 chunks h400/512 7/256, find . : 256/512/h400, find kept : .
     add# 1 : h400 ; #h401 chunks h401/512 7/256, new e : h0=e ; #h1 chunks 1/512)");
   free(buf.pData);
   free(kept);
+}
+
+TEST(Pool, GoesBackThroughItsChunks) {
+  Expect(256, R"(
+    new abc : h0=abc ; #h3 /256 chunks 3/256, add# 400 : h0 ; #h400 /512 chunks h400/512 3/256
+    add# 600 : h0 ; #h600 /768 chunks h600/768 h400/512 3/256
+    del . : 256/768/h600 ; #h400 /512 chunks h400/512 3/256
+    add de : h400=de ; #h402 chunks h402/512 3/256
+    del . : 256/512/h402 ; #h0 /256 chunks 3/256, free : last ; #0 /0 chunks)");
+  Expect(1, R"(
+    new abc : h0=abc ; #h3 /h7 chunks 3/h7, add# 9 : h0 ; #h9 /h13 chunks h9/h13 3/h7
+    add# 1000 : h0 ; #h1000 /h1004 chunks h1000/h1004 h9/h13 3/h7, free : last ; #0 /0 chunks
+    find . : ., free : ., new gh : h0=gh ; #h2 /h6 chunks 2/h6, free : last ; #0 /0 chunks)");
+}
+
+// Compat: back in the first chunk, a piece goes over the last bytes there, as many as a header has.
+TEST(Pool, GoesOverPiecesOfTheFirstChunk) {
+  Expect(1024, "");
+  MemPoolNew(&buf, std::string(40, 'x').data(), 40);
+  MemPoolAdd(&buf, nullptr, 2000);
+  EXPECT_EQ(Step({"del", "."}), "1024/2048/h2000");
+  EXPECT_EQ(buf.nSize, 40u);
+  const char* piece = MemPoolAdd(&buf, "ab", 2);
+  EXPECT_EQ(piece - buf.pData, 40);
+  EXPECT_EQ(std::string(buf.pData + kHeader, 40),
+            std::string(40 - kHeader, 'x') + "ab" + std::string(4, '\0') +
+                std::string(kHeader - 6, 'x'));
+  MemPoolFree(&buf);
 }
 
 TEST(Pool, RefusesWhatIsTooLarge) {
   Expect(1, R"(
     new# 4294967280 : . =01.01@582, new# 2147483632 : . =01.01@582, new abc : h0=abc ; #h3 /h7 chunks 3/h7
     add# 4294967295 : . =01.01@601, add# 2147483648 : . =01.01@601, add# 4294967290 : . =01.01@601
-    find . : 1/h7/3, free : last ; #0 /0 chunks)");
+    add# 9 : h0 ; #h9 /h13 chunks h9/h13 3/h7, add# 2147483648 : . =01.01@601
+    del . : 1/h13/h9 ; #h0 /h7 chunks 3/h7, find . : 1/h7/3, free : last ; #0 /0 chunks)");
+}
+
+// A piece that leaves four bytes of the block fits; one that leaves fewer makes it larger.
+TEST(Pool, GrowsByWholeGranules) {
+  Expect(256, "");
+  MemPoolNew(&buf, "a", 1);
+  MemPoolAdd(&buf, nullptr, 252 - buf.nSize);
+  EXPECT_EQ(buf.nAlloc, 256u);
+  const char* piece = MemPoolAdd(&buf, "b", 1);
+  EXPECT_EQ(piece - buf.pData, 252);
+  EXPECT_STREQ(piece, "b");
+  EXPECT_EQ(buf.pData[kHeader], 'a');
+  EXPECT_EQ(buf.nAlloc, 512u);
+  EXPECT_EQ(Current()->nAlloc, 256u);  // as it was made
+  MemPoolFree(&buf);
+}
+
+TEST(Pool, KeepsPiecesWhereTheyAre) {
+  Expect(4096, "");
+  std::string all = "first";
+  const char* first = MemPoolNew(&buf, all.data(), 5);
+  for (uint32_t n = 1; n <= 40; ++n) {
+    const std::string text(n, static_cast<char>('a' + n % 26));
+    EXPECT_EQ(MemPoolAdd(&buf, text.data(), n), first + all.size());
+    all += text;
+  }
+  EXPECT_EQ(std::string(first, all.size()), all);
+  MemPoolAdd(&buf, nullptr, 5000);  // in a new chunk
+  EXPECT_EQ(std::string(first, all.size()), all);
+  MemPoolFree(&buf);
 }
 
 // Compat: a new chunk's bytes stand 15 headers further on, and a piece is followed by zeros behind
@@ -100,7 +161,8 @@
   piece = MemPoolAdd(&buf, std::string(1020, 'y').data(), 1020);
   EXPECT_EQ(std::string(piece, 15 * kHeader), std::string(15 * kHeader, '\0'));
   EXPECT_EQ(std::string(piece + 15 * kHeader, 1020), std::string(1020, 'y'));
-  MemPoolFree(&buf);
+  EXPECT_NE(MemPoolFree(&buf), nullptr);
+  EXPECT_EQ(buf.pData, nullptr);
 }
 
 }  // namespace
